When a game's stored success count is negative, loading ignores it and the game keeps 0, but the bad number stays in the preference store. Loading should also put the count the game kept back into the store, so that saved progress matches what the player sees.

LoadLocalData walks the catalogue and, for each entry with a stored successes key, passes the integer straight to SetSuccesses. That method ignores a negative value, so the record keeps the count it was built with, which is 0. The in-memory side is therefore correct, but nothing in the loop writes to the store. The negative number stays on disk, and the same rejected value is read again at the next start, until something saves that game's count.

I want the repair to happen where the bad value is recognised, which is during loading. Waiting for the next save is not enough, because a game the player does not win again probably gets no save. Calling SaveGameSuccesses from the loop would work, but it would look the game up by id again and flush once per repaired game. A small helper beside Key can read the count, hand it to SetSuccesses as before, and write back only when the stored value is negative. It reports whether it wrote, so LoadLocalData can flush once after the loop. The helper writes game.Successes() instead of a literal 0, so the store receives whatever count the record actually kept.

Take a stored count of -3. Today the record ends at 0 and the store still holds -3; afterwards the record is still 0 and the store holds 0, flushed. With a stored 7, the record gets 7 both before and after, and the store is not written. A missing key still leaves the record alone, and I do not create an entry for it. A stored 0 is valid and is not rewritten. When no store is current, the early return still applies.

The key and the integer format stay as they are, and the "new" mark is read exactly as before. The difference outside this function is that loading can now write to and flush the store, though only when it finds a negative count. A test should store a negative count for one game and a positive one for another, create the controller, and check both the records and the stored integers. It should also check that a game without a stored count still has no key afterwards.

@@ -26,6 +26,18 @@
     return key;
 }
 
+// Reads the count stored under `key` into `game`. A negative stored count is replaced in the store
+// by the count the game keeps; true then, and the caller has to flush.
+bool LoadSuccesses(Engine::PreferenceStore& store, const std::string& key, GameData& game) {
+    if (!store.HasKey(key)) return false;
+    const std::int32_t stored = store.GetInt(key, 0);
+    // SetSuccesses ignores a negative count, so the game keeps 0.
+    game.SetSuccesses(stored);
+    if (stored >= 0) return false;
+    store.SetInt(key, game.Successes());
+    return true;
+}
+
 }  // namespace
 
 DataController::DataController() : _games(GameCatalogue::Build()) {}
@@ -45,12 +57,13 @@
 void DataController::LoadLocalData() {
     Engine::PreferenceStore* store = Engine::PreferenceStore::Current();
     if (!store) return;
+    bool repaired = false;
     for (GameEntry& entry : _games) {
-        const std::string successesKey = Key(entry.Id, SuccessesSuffix);
-        // SetSuccesses ignores a negative stored count, so the game keeps 0.
-        if (store->HasKey(successesKey)) entry.Data.SetSuccesses(store->GetInt(successesKey, 0));
+        if (LoadSuccesses(*store, Key(entry.Id, SuccessesSuffix), entry.Data)) repaired = true;
         StoredMark::Read(*store, Key(entry.Id, NewSuffix), entry.Data.New);
     }
+    // One flush covers every repaired count; a sound store is not written at all.
+    if (repaired) store->Flush();
 }
 
 std::vector<std::string> DataController::GetRandomModeGames() const {
